The link fuzz target spells out the overlapped plumbing for every request it puts on the port: the record, its event, the size arguments and a byte count that nothing uses. This hides the sequence of requests and waits, which is what the target is about. Make that sequence easy to read and extend, while the driver still receives exactly the same requests in the same order.

The target issues two control requests and a read, sends the fuzz bytes, waits on the read, reads again and waits again. Each step except sending the fuzz bytes is a full Win32 call that reaches into a Request for `&x.overlapped` or `x.overlapped.hEvent`. The same `sizeof` pairs, the `nullptr` byte count and the 2 ms timeout are repeated, and a local `bytes` exists only because DeviceIoControl takes a pointer to it. The cause is that Request owns the OVERLAPPED and its event but offers no operations, so the caller has to assemble everything.

I give Request three operations: Control, Read and Wait. They belong there because each of them needs the record or the event that Request already owns. Free helper functions would still need the Request passed in and would still reach into its fields. A single submit function covering both controls and reads would need a mode argument, because ReadFile and DeviceIoControl take different parameters. Control takes a typed PIPE_REQUEST pointer and an optional CAMERA_REPLY pointer, so both sizes follow from the types and cannot drift away from the buffers.

The byte count needs some care. If it became a local variable inside Control, its address would expire as soon as the call returned, while the request may still be pending. Windows normally writes that count only during the call, but I would rather not depend on how the driver module treats it. As a member of Request, it lives as long as the OVERLAPPED does. Passing a null pointer instead would also change what the driver side receives, so I keep a real pointer. The one difference is that the two control requests no longer share a single count, which has no effect because nothing reads it.

The arguments work out the same. For kIoctlSendCommand, the present call passes `&sendRequest`, `sizeof sendRequest`, a null output buffer and size 0; Control without an answer passes the same, since `sizeof *request` is the size of PIPE_REQUEST. For kIoctlGetReply, the output is `&answer` with `sizeof answer`, which is 16, and kReplySize is also 16. With a one-byte input, the send loop starts at 1 and sends nothing, so both forms go straight from the first 65536-byte read to the 2 ms wait, the 16-byte read and the second wait.

Return values stay ignored, because a refused or pending request is a normal outcome when the bytes are arbitrary. The second read still reuses the same record even if the first wait timed out; that is part of what the target does today, and tidying up is no reason to change it. No new check is needed, since a fuzz target passes by not crashing or hanging. Worth confirming is that it still builds without warnings and that inputs with the lowest bit of the first byte both set and clear run to the end, so that the ring and inline paths are both exercised.

@@ -34,10 +34,22 @@
     return sent;
 }
 
+// An overlapped request on the port. Results are ignored: the driver may
+// refuse it, complete it or leave it pending.
 struct Request {
     OVERLAPPED overlapped{};
+    DWORD bytes = 0;  // lives as long as the request may be pending
     Request() { overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr); }
     ~Request() { CloseHandle(overlapped.hEvent); }
+
+    void Control(HANDLE port, DWORD code, PIPE_REQUEST* request, CAMERA_REPLY* answer = nullptr)
+    {
+        const DWORD answerSize = answer != nullptr ? kReplySize : 0;
+        DeviceIoControl(port, code, request, sizeof *request, answer, answerSize, &bytes, &overlapped);
+    }
+    void Read(HANDLE port, void* buffer, DWORD size) { ReadFile(port, buffer, size, nullptr, &overlapped); }
+    // Bounded: the camera's bytes may never complete the request.
+    void Wait() { WaitForSingleObject(overlapped.hEvent, 2); }
 };
 
 }  // namespace
@@ -65,19 +77,17 @@
     CAMERA_REPLY answer{}, scratch{};
     PIPE_REQUEST replyRequest{kOpStatus, sizeof answer, &scratch, 0};
     static uint8_t buffer[kMaxTransfer];
-    DWORD bytes = 0;
-    DeviceIoControl(port, kIoctlSendCommand, &sendRequest, sizeof sendRequest, nullptr, 0, &bytes, &command.overlapped);
-    DeviceIoControl(port, kIoctlGetReply, &replyRequest, sizeof replyRequest, &answer, sizeof answer, &bytes,
-                    &reply.overlapped);
-    ReadFile(port, buffer, sizeof buffer, nullptr, &read.overlapped);
+    command.Control(port, kIoctlSendCommand, &sendRequest);
+    reply.Control(port, kIoctlGetReply, &replyRequest, &answer);
+    read.Read(port, buffer, sizeof buffer);
     for (size_t at = 1; at < size;) {
         ssize_t n = send(sockets[0], data + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) break;
         at += static_cast<size_t>(n);
     }
-    WaitForSingleObject(read.overlapped.hEvent, 2);
-    ReadFile(port, buffer, 16, nullptr, &read.overlapped);
-    WaitForSingleObject(read.overlapped.hEvent, 2);
+    read.Wait();
+    read.Read(port, buffer, 16);
+    read.Wait();
     CancelIo(port);
     CloseHandle(port);
     DetachPort("CAMUSB99");
